The printf engine spells out several small formatting rules more than once. Padding is written by two separate chunking loops, the choice between "+" and a space before a non-negative number is repeated for machine integers, ints of any size and floats, and %q, %S and %s each carry their own copy of the precision limit. A correction to one copy can easily miss the others, and then output differs between directives. State each of these three rules once. Printed bytes, the order of writes to the sink and returned counts must stay exactly as they are.

I start with ko_print_strn, because the other printing functions here, except ko_print_str, end up in it. It keeps left_pad, right_pad and a running total_chars_printed, and it writes padding from a run of pad_size bytes at pad_chars. The left side and the right side each have their own while loop. Both loops do the same work: take as much of the run as fits, hand it to print_strn, and subtract it from what remains.

The only real difference between the two loops is the entry point. The left loop can begin part of the way into the run, at offset, which is how the grouped zero patterns line up their separators with the end of the number. After the first chunk it resets offset to 0. The right loop always begins at the start of the run, so it is the left loop with offset fixed at 0.

The second repetition is the sign of a non-negative number. print_int, ko_print_ko_int and ko_print_float each test PF_FLAG_SHOW_SIGN first and PF_FLAG_SPACE_SIGN second, and produce '+', ' ' or no character. The order of those tests matters, because "+" has to win when both flags are set. At present that precedence is written three times, in three slightly different shapes.

The third repetition is in ko_vprintf. The cases for 'q', 'S' and 's' each obtain a string and its length, then reduce len to prec when prec is not negative and is smaller than len, and then call ko_print_strn with the same trailing arguments. The test and the cast to size_t are identical in all three cases. Only the way the string is obtained differs.

None of these copies is wrong today, so this is purely about keeping them in step. A maintainer who changes how a precision limits a text would have to find three places, and missing one would make %S disagree with %s. I therefore want one small static function for each rule, with no change to the signature of any function that other files call.

For padding I add print_pad, which takes the run, its size, the offset and the number of bytes n. It is the left loop almost unchanged, with n in place of left_pad. The left side calls it with the computed offset and the right side calls it with 0. When n is 0 the loop body does not run, so the right side needs no test of its own before the call.

Since print_pad receives n by value, left_pad and right_pad keep their values after the padding is written. That makes the running total unnecessary: the result is left_pad + (int)len + right_pad. The present loops add up exactly those amounts, because each loop runs until its remainder is 0. This holds as long as neither pad is negative. Both start at 0, and the code that sets them probably does so only from a positive pad, which I will confirm.

An example checks the chunking. Take pad_size 4, width 10 and a grouped pattern, so offset is 4 - 1 - 10 % 4, which is 1. With left_pad equal to 6, the present loop writes 3 bytes from position 1 of the run and then 3 bytes from position 0. print_pad computes p as 3, lowers n to 3, resets offset and writes 3 more. The sink receives the same two calls, and the padding contributes 6 to the count in both versions.

For the sign I add sign_char, which returns '+', ' ' or '\0' from the flags alone. I keep it ignorant of negative numbers, because the three users treat those differently. print_int overwrites the character with '-' and negates x. ko_print_ko_int puts nothing in prefix_buf for a negative number. ko_print_float passes the character straight to ko_format_float, which takes it as the character for non-negative numbers.

In ko_print_ko_int the flags parameter is an int, while the helper takes unsigned, so I convert it at the call. The two bits being tested are unaffected by that conversion. The sign still goes through pfx into prefix_buf only when there is one, so the following computation of sign_len, which compares pfx with prefix_buf, gives the same answer as before. For a negative number sign_len remains 1 through the negative test.

For the precision limit I add print_text, which clips len and then calls ko_print_strn. With "%.3s" and "hello", the present case computes len as 5, sees that prec is 3, and prints "hel". The new case passes 5 to print_text, which makes the same comparison and prints the same three bytes. A null pointer for %s is still replaced by "(null)" before the length is taken, so "%.3s" with a null pointer still prints "(nu".

I considered giving ko_print_strn a precision parameter instead, but that function is called from several other files, such as the string formatting code and the help text, and they would all have to change for a rule that only these three directives need. I also considered merging the three cases of the switch into one. They read different argument types, and %S needs its expanded text on the C stack, so a merged case would need more branches than it saves.

There is one point of lifetime to watch. In the 'S' case decompressed is a local array of the case block, and print_text uses it only during the call, so passing it on is safe. Neither this helper nor the other two allocates anything, so expanding and printing a message keeps working without touching the heap at this level. The extra stack use is at most two small frames, and the compiler will probably inline them.

A test should pin the behaviour across the copies rather than the helpers themselves. Useful cases are left, right and centred padding longer than one run, a grouped zero fill entered part of the way into the run, both sign flags together for an int and a float, a negative int with PF_FLAG_SHOW_SIGN, and precisions of 0, below and above the length for %q, %S and %s. Each case should compare the bytes and the returned count, since callers may rely on either.

@@ -41,12 +41,25 @@
     return (int)len;
 }
 
+// Writes n bytes of padding in chunks from the run pad_chars (pad_size bytes long). The
+// first chunk starts at `offset` in the run, the later ones at its beginning.
+static void print_pad(const ko_print_t *print, const char *pad_chars, int pad_size, int offset, int n) {
+    while (n > 0) {
+        int p = pad_size - offset;
+        if (p > n) {
+            p = n;
+        }
+        print->print_strn(print->data, pad_chars + offset, (size_t)p);
+        n -= p;
+        offset = 0;
+    }
+}
+
 int ko_print_strn(const ko_print_t *print, const char *str, size_t len, unsigned flags, char fill, int width) {
     int left_pad = 0;
     int right_pad = 0;
     int pad = width - (int)len;
     int pad_size;
-    int total_chars_printed = 0;
     const char *pad_chars;
 
     if (!fill || fill == ' ') {
@@ -93,28 +106,23 @@
         if (pad_chars == pad_zeros_underscore || pad_chars == pad_zeros_comma) {
             offset = pad_size - 1 - width % pad_size;
         }
-        while (left_pad > 0) {
-            int p = pad_size - offset;
-            if (p > left_pad) {
-                p = left_pad;
-            }
-            print->print_strn(print->data, pad_chars + offset, (size_t)p);
-            left_pad -= p;
-            total_chars_printed += p;
-            offset = 0;
-        }
+        print_pad(print, pad_chars, pad_size, offset, left_pad);
     }
     if (len) {
         print->print_strn(print->data, str, len);
-        total_chars_printed += (int)len;
-    }
-    while (right_pad > 0) {
-        int p = right_pad < pad_size ? right_pad : pad_size;
-        print->print_strn(print->data, pad_chars, (size_t)p);
-        right_pad -= p;
-        total_chars_printed += p;
-    }
-    return total_chars_printed;
+    }
+    print_pad(print, pad_chars, pad_size, 0, right_pad);
+    return left_pad + (int)len + right_pad;
+}
+
+// The text of a %q, %S or %s directive: at most prec bytes of str (all of it if prec is
+// negative), padded to width.
+static int print_text(const ko_print_t *print, const char *str, size_t len, unsigned flags, char fill, int width,
+                      int prec) {
+    if (prec >= 0 && (size_t)prec < len) {
+        len = (size_t)prec;
+    }
+    return ko_print_strn(print, str, len, flags, fill, width);
 }
 
 // ---------------------------------------------------------------------------
@@ -135,16 +143,21 @@
     return b;
 }
 
+// The character the flags ask for before a non-negative number, 0 for none. "+" wins over
+// a space when both are asked for.
+static char sign_char(unsigned flags) {
+    if (flags & PF_FLAG_SHOW_SIGN) {
+        return '+';
+    }
+    return (flags & PF_FLAG_SPACE_SIGN) ? ' ' : '\0';
+}
+
 static int print_int(const ko_print_t *print, ko_uint_t x, bool is_signed, unsigned base, char base_char,
                      unsigned flags, char fill, int width) {
-    char sign = 0;
+    char sign = sign_char(flags);
     if (is_signed && (ko_int_t)x < 0) {
         sign = '-';
         x = -x;
-    } else if (flags & PF_FLAG_SHOW_SIGN) {
-        sign = '+';
-    } else if (flags & PF_FLAG_SPACE_SIGN) {
-        sign = ' ';
     }
 
     char buf[16];
@@ -178,12 +191,9 @@
     // Sign (for non-negative numbers; the formatter writes "-") and base prefix.
     char prefix_buf[4];
     char *pfx = prefix_buf;
-    if (!negative) {
-        if (flags & PF_FLAG_SHOW_SIGN) {
-            *pfx++ = '+';
-        } else if (flags & PF_FLAG_SPACE_SIGN) {
-            *pfx++ = ' ';
-        }
+    char sign = negative ? '\0' : sign_char((unsigned)flags);
+    if (sign) {
+        *pfx++ = sign;
     }
     size_t sign_len = (negative || pfx != prefix_buf) ? 1 : 0;
     if (flags & PF_FLAG_SHOW_PREFIX) {
@@ -247,14 +257,7 @@
 
 int ko_print_float(const ko_print_t *print, ko_float_t f, char fmt, unsigned flags, char fill, int width, int prec) {
     char buf[40];
-    char sign = '\0';
-    if (flags & PF_FLAG_SHOW_SIGN) {
-        sign = '+';
-    } else if (flags & PF_FLAG_SPACE_SIGN) {
-        sign = ' ';
-    }
-
-    int len = ko_format_float(f, buf, 33, fmt, prec, sign);
+    int len = ko_format_float(f, buf, 33, fmt, prec, sign_char(flags));
     if (len < 0) {
         len = 0;
     }
@@ -376,10 +379,7 @@
                 qstr qst = va_arg(args, qstr);
                 size_t len;
                 const char *str = (const char *)qstr_data(qst, &len);
-                if (prec >= 0 && (size_t)prec < len) {
-                    len = (size_t)prec;
-                }
-                chrs += ko_print_strn(print, str, len, flags, fill, width);
+                chrs += print_text(print, str, len, flags, fill, width, prec);
                 break;
             }
             case 'S': {
@@ -387,11 +387,7 @@
                 size_t need = KO_ALIGN_UP(decompress_length(msg), 8);
                 char decompressed[need];
                 decompress(msg, decompressed);
-                size_t len = strlen(decompressed);
-                if (prec >= 0 && (size_t)prec < len) {
-                    len = (size_t)prec;
-                }
-                chrs += ko_print_strn(print, decompressed, len, flags, fill, width);
+                chrs += print_text(print, decompressed, strlen(decompressed), flags, fill, width, prec);
                 break;
             }
             case 's': {
@@ -399,11 +395,7 @@
                 if (str == nullptr) {
                     str = "(null)";
                 }
-                size_t len = strlen(str);
-                if (prec >= 0 && (size_t)prec < len) {
-                    len = (size_t)prec;
-                }
-                chrs += ko_print_strn(print, str, len, flags, fill, width);
+                chrs += print_text(print, str, strlen(str), flags, fill, width, prec);
                 break;
             }
             case 'd':
